The browser layout test `BrowserListsRowsAndColumns` covers the two lists, the category rows and the preset rows in one body, so a failure in any of them is reported under the same name. Its expectations for the lists at 358 x 358 and 716 x 716 are written out twice, with row height checks in between. Please give each of these three parts its own test name, and state the list sizes once as a table of cases. Failures in size-driven cases should name width and height in the same form. Keep every expected value and exact comparison as it is.

`BrowserListsRowsAndColumns` does three jobs. It checks `categoryListBounds`, `presetListBounds`, `rowHeight` and `categoryColumnRight`, then the parts of a category row, and then it declares a `Row` struct and goes on to the parts of a preset row. No values carry over from one job to the next, so nothing in the code requires them to share a body. The cost is in the reporting: a wrong star in a preset row and a wrong list rectangle both appear as a failure of the same test.

The first job is also the hardest to read. The 358 x 358 rectangles come first, then a comment about row heights that already explains 688 and 5, then `rowHeight (344)`, then the 716 x 716 rectangles, and then `rowHeight (688)`. The same three questions are asked at two sizes, but the reader has to pair the answers up by hand. Adding a third size means copying three more statements and finding the right place for each.

A table fits this well. The bar test already loops over `cases` with a trace per entry, so a local `Case` struct holding width, height, both list rectangles and the row height follows a shape the file already has. Each size becomes one line, and the relation between a list of 344 pixels and a row of 26 can be read across that line. The comment on rounding can then sit directly above the two entries it explains.

Inside the loop I pass `c.categories.getHeight()` to `rowHeight`, which is the height from the expected rectangle and not from the computed one. For the first entry that is 344 with 26 expected, and for the second it is 688 with 52 expected, so the function receives the same arguments as now. Using the computed rectangle would make a fault in `categoryListBounds` show up as a second, misleading failure in `rowHeight`.

Three expectations do not belong in the table. `rowHeight (5)` giving 1 has no matching browser size, and `categoryColumnRight` takes a scale, with 1.5 among its inputs, for which there are no list rectangles here. Forcing them in would mean inventing rectangles or leaving fields empty. They stay as plain statements after the loop, with the note about 187.5 kept and a short remark on the minimum of one pixel, which agrees with what the layout header says about `rowHeight`.

Moving literals into a table has one drawback. Today a failing `presetListBounds (716, 716)` prints its own arguments in the expression, whereas in a loop the expression only reads `c.width, c.height`. The loop therefore needs a trace. The bar test builds one by joining width, " x " and height, while the preset row loop traces only `r.width`. I put the joining into one small function, `sizeText`, and use it in all three loops, so that the format is written in one place.

Take the second list size as an example. If its preset list came out wrong, the present lines would report the literal call under `BrowserListsRowsAndColumns`. The new lines report the comparison under `BrowserListsAtScaleOneAndTwo` with the trace "716 x 716". For the preset row of 466 by 52, the trace today is just "466", and it becomes "466 x 52". The bar's trace text is the same as before, for instance "273 x 25" for a bar of that size.

I considered keeping one test and only adding the table, but then the list cases, the category row statements and the `Row` struct would still share one scope and one name. I also considered a table for the category rows. `categoryArrowArea` is checked at 125 x 26 and 250 x 52, but `categoryNameArea` and `dividerArea` are checked at 125 x 26 only, so a table would need new expected values that the present checks do not establish. Those four statements stay as they are, in a test of their own called `CategoryRowParts`.

The visible effect outside the test bodies is the set of names. `BrowserListsRowsAndColumns` goes away and three names take its place, the third being `PresetRowParts`. A run filtered by the old name would no longer match anything, so it still has to be checked whether a build script uses such a filter, although that is probably not the case. Nothing in the layout functions has to change, because the tests call them with the same arguments as before.

What matters in checking this is that no expectation gets lost. The list part has four rectangles, three row heights and two column edges, and all nine values must still be compared with `EXPECT_EQ`. Since the comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, the loop still goes on to the second size when the first one fails, just as the separate statements do now. The split needs no shared setup either, since each part works from literals.

@@ -16,6 +16,12 @@
 namespace R = PresetBrowserRules;
 using juce::Rectangle;
 
+// Names a case by its size in a failure's trace.
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
 TEST (PresetLayoutTest, BarAtScaleOneAndTwo)
 {
     struct Case
@@ -35,7 +41,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (sizeText (c.width, c.height));
         EXPECT_EQ (L::previousArrowArea (c.width, c.height), c.previous);
         EXPECT_EQ (L::nextArrowArea (c.width, c.height), c.next);
         EXPECT_EQ (L::barStarBounds (c.width, c.height, c.scale), c.star);
@@ -89,27 +95,46 @@
     EXPECT_EQ (L::barText ("No Preset", true), "No Preset*");
 }
 
-TEST (PresetLayoutTest, BrowserListsRowsAndColumns)
-{
-    // 358 x 358 at scale 1: thirteen rows of 26 in each list.
-    EXPECT_EQ (L::categoryListBounds (358, 358), (Rectangle<int> (0, 14, 125, 344)));
-    EXPECT_EQ (L::presetListBounds (358, 358), (Rectangle<int> (125, 14, 233, 344)));
-    // Row height is the list height over thirteen, rounded down: 344 / 13 is 26.46, giving 26; 688
-    // / 13 is 52.9, giving 52; 5 still gives 1.
-    EXPECT_EQ (L::rowHeight (344), 26);
-    EXPECT_EQ (L::categoryListBounds (716, 716), (Rectangle<int> (0, 28, 250, 688)));
-    EXPECT_EQ (L::presetListBounds (716, 716), (Rectangle<int> (250, 28, 466, 688)));
-    EXPECT_EQ (L::rowHeight (688), 52);
+TEST (PresetLayoutTest, BrowserListsAtScaleOneAndTwo)
+{
+    struct Case
+    {
+        int width, height;
+        Rectangle<int> categories, presets;
+        int rowHeight;
+    };
+    // Row height is the list height over thirteen, rounded down: 344 / 13 is 26.46, giving 26, and
+    // 688 / 13 is 52.9, giving 52.
+    const Case cases[] {
+        { 358, 358, { 0, 14, 125, 344 }, { 125, 14, 233, 344 }, 26 },
+        { 716, 716, { 0, 28, 250, 688 }, { 250, 28, 466, 688 }, 52 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sizeText (c.width, c.height));
+        EXPECT_EQ (L::categoryListBounds (c.width, c.height), c.categories);
+        EXPECT_EQ (L::presetListBounds (c.width, c.height), c.presets);
+        EXPECT_EQ (L::rowHeight (c.categories.getHeight()), c.rowHeight);
+    }
+    // A list too short for thirteen rows still gets rows of one pixel.
     EXPECT_EQ (L::rowHeight (5), 1);
+
     EXPECT_EQ (L::categoryColumnRight (1.0f), 125);
     // 125 x 1.5 is 187.5, expected as 187.
     EXPECT_EQ (L::categoryColumnRight (1.5f), 187);
+}
+
+TEST (PresetLayoutTest, CategoryRowParts)
+{
 
     EXPECT_EQ (L::categoryNameArea (125, 26), (Rectangle<int> (22, 0, 82, 26)));
     EXPECT_EQ (L::categoryArrowArea (125, 26), (Rectangle<float> (104.0f, 9.0f, 6.0f, 8.0f)));
     EXPECT_EQ (L::categoryArrowArea (250, 52), (Rectangle<float> (208.0f, 18.0f, 12.0f, 16.0f)));
     EXPECT_EQ (L::dividerArea (125, 26), (Rectangle<float> (0.0f, 25.0f, 125.0f, 2.0f)));
-
+}
+
+TEST (PresetLayoutTest, PresetRowParts)
+{
     struct Row
     {
         int width, height;
@@ -125,7 +150,7 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.width);
+        SCOPED_TRACE (sizeText (r.width, r.height));
         const auto star = L::rowStarBounds (r.width, r.height);
         EXPECT_EQ (star, r.star);
         const auto text = L::rowTextArea (r.width, r.height, star);
